When a settings dialog's status field holds text that is too wide for it, such as a long path, the field simply cuts the text off at its right edge. For a path, that loses the file name, which is usually the part the user needs to check, and nothing shows that anything is missing.

Single-line plain text that does not fit should be displayed with an ellipsis in the middle, so that its start and its end both stay readable. The dialog must not grow wider, the tooltip must still show the full text, and reading the status text back must still give the full string.

The status field is a plain `QLabel` with a minimum width of 0 and an `Ignored` horizontal size policy. Those two settings do their job: a long path cannot widen the fixed-size dialog, because the layout may make the label narrower than its text. The cost is in how the label then draws. `QLabel` does not elide plain text, so left-aligned text starts at the left and is clipped wherever the field ends.

For paths this clips the wrong end. The read settings dialog passes a path straight to `setStatusText`, and the first-start dialog passes a message with the error detail at the end. In both cases the most specific part of the text disappears first. The tooltip does hold the full text, but a clipped path can look like a complete shorter one, so the user has little reason to hover over it.

The simplest fix would be to call `elidedText` in `setStatusText` and store the result in the label. I reject that for two reasons. The label's text would no longer be the real status, so `statusText()`, which is documented as the text of that field, would probably return a string with an ellipsis in it. The width is also not settled at that moment: a caller may set the status before the dialog has its final size, so the shortened string would be computed for the wrong width.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `StatusLabel`, overrides `paintEvent` and keeps `text()` as it was set. The elided string exists only while the label is being drawn, and it is computed from the current width and font each time. The member can stay a `QLabel*`, since only the object created in the constructor differs. The subclass needs no signals or slots, so it has no `Q_OBJECT` and can live in an unnamed namespace. Lookups of the field as a `QLabel` by its object name keep working.

I choose `Qt::ElideMiddle` because both ends of these strings matter. Eliding on the right would add the ellipsis but still lose the file name, and eliding on the left would lose the drive or the opening words of a message. The middle of a path is usually the part that can best be spared.

As an example, suppose every character, the ellipsis included, is 8 pixels wide and the label's contents rectangle is 168 pixels wide. The path `C:/scans/2024/invoices/april/batch.tif` has 38 characters and needs 304 pixels. At present the label draws it from a 4-pixel indent and clips it after about 20 characters, so the user sees roughly `C:/scans/2024/invoic`. With `StatusLabel` the text area is 160 pixels, which has room for about nine or ten characters from each end around the ellipsis, so `batch.tif` is readable. The short path `C:/a.tif` needs 64 pixels, fits, and goes to `QLabel::paintEvent` as before.

Some text should not be elided this way. `elidedText` works on one line of plain text, while a `QLabel` left on its default text format also accepts markup and line breaks. A string that contains a newline or that `Qt::mightBeRichText` recognises therefore goes to `QLabel::paintEvent` and looks as it does today. That keeps the present drawing for any status of that kind, instead of showing raw tags or joined lines.

The elided drawing also has to match the ordinary drawing, or the text would shift sideways when a long status replaces a short one. A framed `QLabel` with no explicit indent insets its text by half the width of an "x", so `textArea()` uses the same inset. I apply it on both sides, which also covers right-to-left layouts. The consequence is that text which would only just touch the far edge is elided a few pixels early, which is acceptable. The sunken panel must be drawn too, so the override calls `drawFrame` before the text.

A test should set a long path and check that `statusText()`, the label's `text()` and its tooltip all return the full string, and that the dialog's size hint is the same as with a short status. For the drawing, it can render the label at a narrow width with two long paths that differ only in the file name and expect different images, since the present clipping would make them identical. The comments that say the field cuts the text need new wording, because it now shortens the text visibly.

@@ -3,20 +3,63 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The label of the status field. A line that is too wide for it is drawn with an ellipsis in the
+/// middle, so the start and the end of a path both stay readable. text() keeps the full text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        if (!isPlainLine() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text is shortened on each paint, so it always suits the current width and font.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// Markup and text of several lines cannot be elided as one line; QLabel draws them itself.
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    /// The area inside the frame, inset by the half "x" that QLabel indents framed text by, so
+    /// that short and shortened texts start at the same place.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_statusBar(new QStatusBar(this)),
-      m_statusField(new QLabel(m_statusBar)) {
+      m_statusField(new StatusLabel(m_statusBar)) {
     // The dialog blocks input to other windows while it is open.
     setModal(true);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(false);
     m_statusField->setObjectName(QStringLiteral("StatusField"));
     m_statusField->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A long path must not widen the fixed-size dialog; the field cuts it instead.
+    // A long path must not widen the fixed-size dialog; the field shortens it when drawing.
     m_statusField->setMinimumWidth(0);
     // The Ignored horizontal policy lets the layout shrink the label below the width of its text.
     m_statusField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -29,8 +72,9 @@
 }
 
 void SettingsDialog::setStatusText(const QString& text) {
+    // The label holds the full text and shortens only what it draws.
     m_statusField->setText(text);
-    // The tooltip shows the full text when the field cuts it.
+    // The tooltip shows the full text when the field has no room for it.
     m_statusField->setToolTip(text);
 }
 
